The job reply benchmark always exits with status 0, even when it misses one of its speed targets, so a script has to read the printed text to notice a slowdown. Its round counts are also fixed at 9 and 5, so a quick look or a steadier median means rebuilding. Please add `--check`, which makes a missed target give exit status 1 after both parts have run, and `--rounds=N`, which sets the rounds of both parts. Arguments it does not understand should give a usage message and status 2. Without arguments it should behave as it does now.

`main` calls `many_members_stay_linear(9)` and `wide_texts_cost_a_plain_parse(5)` as plain statements and then returns 0. Both functions yield a bool that says whether their target was met, and `main` drops both values. The process therefore reports success whether the ratios are fine or far over the limit. The only trace of a miss is in the printed text, where the `ai_bench::verdict` helper turns the bool into "met" or "MISSED".

That is enough for a person who reads the output, but not for a script or a bisect run, which works from the exit status. The answer is already computed, so what is missing is a way to pass it on. The round counts have a similar problem. The values 9 and 5 are literals in `main`, so somebody who wants one fast pass, or many rounds on a noisy machine, has to change the source and rebuild.

I don't want to make a missed target fail the run unconditionally. Timings depend on the machine and its load, and something may already start this program and expect status 0. That still has to be checked, but an opt-in flag makes the question harmless. So `--check` turns a miss into status 1, and a run without it still returns 0 after both parts, just as it does today.

For the rounds I choose a single `--rounds=N` that applies to both parts, rather than one option for each. The defaults stay separate, because 9 and 5 are today's values and a plain run must keep them. They become the initial values of `member_rounds` and `wide_rounds` in a small `Options` struct, and `--rounds=N` overwrites both. Environment variables would also work, but a misspelt variable is silently ignored, while a misspelt argument can be refused.

The order of evaluation in `main` matters. If I wrote the two calls directly into one `&&` expression, a miss in the first part would skip the second, and the output would be cut short exactly when it is most interesting. I therefore store the results in `linear` and `plain` first and combine them afterwards. Both parts always run, and the status is decided at the end.

The number needs strict reading. `std::atoi` would turn "abc" into 0 and "5x" into 5 without complaint, and 0 rounds would leave no timings to take a median of. The `median` helper returns 0.0 for an empty vector, so the ratio would be 0 divided by 0 and the verdict would mean nothing. `std::from_chars` reports both the error code and the place where it stopped, so `read_rounds` can demand that the whole text is consumed and that the value is at least 1. A number too large for an int comes back with an error code and is refused too. I set no smaller upper limit, since a huge count only makes the run long.

Two example command lines show the difference. With `--check` and a first part that misses its target, the present `main` takes no parameters, ignores the argument and ends with 0. The new `main` has `linear` false, still runs the second part, prints a line to stderr and returns 1. With `--rounds=1`, the present program still passes 9 and 5, whereas the new one passes 1 to both functions, and the median of a single timing is that timing.

Malformed input takes another path. `--rounds=0`, `--rounds=`, `--rounds=5x` and `--round=3` each make `read_options` return `std::nullopt`. Then `main` prints the usage text to stderr and returns 2 before any timing starts. Today those arguments are ignored, so this is a change a caller could notice. I accept it, because a mistyped `--check` that is silently ignored would look like a passing gate. Status 2 also keeps a wrong command line distinct from a missed target. If `--rounds=N` is given twice, the last one counts.

The rest of the change is small. The comment at the top of the file gains a paragraph on the two options and the exit statuses, as that is where a reader learns how to use the benchmark. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `starts_with` on a `std::string_view` requires C++20, which the project already relies on through its defaulted `operator==` members.

A check of this change should avoid depending on real timings. The usage path is deterministic: each malformed argument above should give status 2 and nothing on stdout. A run with `--rounds=1` and no `--check` should end with 0 whatever the verdicts are. For `--check`, the status should be compared with the printed verdicts of the same run: 1 if either says "MISSED", and 0 otherwise. That holds on a slow machine as well as on a fast one. With few rounds the ratios are noisier, so a real gate is better served by the defaults or by a higher count.

@@ -8,10 +8,18 @@
 // per byte: a bare array of empty objects and a job whose layers are empty
 // objects through the job reply reader, and an array of empty annotations
 // through the request reader, each beside a plain parse of the same text.
+//
+// Options: --rounds=N times N rounds in both parts (9 and 5 when absent);
+// --check makes a missed target fail the run. Exit status: 0, or 1 for a
+// missed target under --check, or 2 for arguments that are not understood.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +29,40 @@
 #include "encode/anotacion.hpp"
 
 namespace {
+
+struct Options {
+    int member_rounds = 9;
+    int wide_rounds = 5;
+    bool check = false;  // a missed target fails the run
+};
+
+// The N of "--rounds=N": a whole decimal number from 1 up, or nothing.
+std::optional<int> read_rounds(std::string_view digits) {
+    int rounds = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, rounds);
+    if (ec != std::errc() || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// The command line, or nothing when an argument is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+    constexpr std::string_view kRounds = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(kRounds)) {
+            const std::optional<int> rounds = read_rounds(arg.substr(kRounds.size()));
+            if (!rounds) return std::nullopt;
+            options.member_rounds = options.wide_rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::string reply_with(int members) {
     std::string out = R"({"job_id":"j1","status":"running")";
@@ -108,8 +150,18 @@
 
 }  // namespace
 
-int main() {
-    many_members_stay_linear(9);
-    wide_texts_cost_a_plain_parse(5);
+int main(int argc, char** argv) {
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds=N] [--check]   (N from 1 up)\n", argv[0]);
+        return 2;
+    }
+    // Both parts run and print, even when the first misses its target.
+    const bool linear = many_members_stay_linear(options->member_rounds);
+    const bool plain = wide_texts_cost_a_plain_parse(options->wide_rounds);
+    if (options->check && !(linear && plain)) {
+        std::fprintf(stderr, "a target was missed\n");
+        return 1;
+    }
     return 0;
 }
